Failures to read or look up mounts are hard to diagnose from their messages. Opening our own mount table and rewinding it fail with the same text. A failed read names neither the process nor the file the request was about, and a held file that cannot be examined is called just "a held file", as is an empty path. Make these messages name the failing step, the process or file concerned, the size limit when a table exceeds it, and whether the peer has exited. A failed namespace comparison should be mentioned when the read after it fails too. Error codes, error kinds and successful results must stay unchanged.

The functions here report failure through `Result`, so the `Error` message is the only place where a diagnosis can go. Several of the present messages lose what the code knows at the moment of failure. I want to fix that at the points where the information exists, because a caller further up cannot recover it.

The process's own mount table is the clearest case. If `::open` fails, the message is "cannot read the mounts", followed by the errno text. If `::lseek` fails later on the same descriptor, the message is again "cannot read the mounts". Someone reading a log cannot tell a missing or inaccessible file in /proc from a descriptor that opened and then misbehaved. Only the `poll` failure has wording of its own, "cannot watch the mounts".

A failure in `readToEnd` is returned as `text.error()` with nothing added. `readToEnd` gets only a descriptor and a limit, so its message probably cannot say that the data was a mount table. If the table is larger than `kMaxMountInfo`, the declared error is EFBIG, but nothing in these lines says what the limit was.

The peer case loses more. When `sharesOurNamespace` fails, `mountInfoOf` falls back to reading the peer's own mountinfo, which is a sensible fallback. But if that read fails as well, only the second error comes back and the first one vanishes. When the comparison succeeds and the peer shares our namespace, a failure of `ownMountInfo` comes back without saying that it was met on behalf of a particular peer.

In `mountOf`, a failed `statx` picks its wording with `*path ? path : "a held file"`. This says nothing about which held file was meant, and it is wrong for one input: an empty path looked up as a path is also reported as "a held file". The `AT_EMPTY_PATH` flag is what really marks a held file, so the wording should depend on that flag and not on the text of the path.

I considered writing to a log from these functions. The file has no logger, and the callers already receive an `Error`, so a second channel would report the same failure twice or in a place nobody expects. Better messages in the existing errors are enough, and they reach whoever already handles the error.

For errors that come from other functions, a small helper, `inContext`, puts a sentence in front of the cause. It copies `code` and `kind` unchanged, which matters because `ErrorKind` is documented as what a caller may decide on. Building a new error with `errnoError` instead would reset the kind to its default and discard the cause's own message.

The three steps on our own table go through `ownMountsFailure`, which takes the step's name and the errno value. Passing a literal and an int means that errno is read before any string is built, so an allocation cannot disturb it. It also means that the /proc path for the message is assembled only on failure, not on each call that returns the kept text. With ENOENT from `::open`, the present text is "cannot read the mounts: No such file or directory". The new text is "cannot open the mounts of this process (/proc/self/mountinfo): No such file or directory". A failed `lseek` says "cannot rewind" instead.

Reads share `readFailure`, which names whose table it was and its path, and adds the limit when the code is EFBIG. For a table over 16 MiB, the message starts with "cannot read the mounts of this process (/proc/self/mountinfo), larger than 16777216 bytes", and the message from `readToEnd` follows. `readSmallFile` probably uses EFBIG for its limit as well, but that still has to be checked. If it uses another code, the message merely lacks the number and remains correct.

For a peer, I ask `stillRunning` only after the read has failed. A process that exits in the middle of a request is probably the most ordinary reason for this failure, and the errno text alone does not say so. Asking afterwards also covers a peer that exits during the read. For pid 4242, today's result is just the message of `readSmallFile`. The new one begins "cannot read the mounts of process 4242, which has exited (/proc/4242/mountinfo)" and then gives that same message. If the namespace comparison had failed too, its message follows at the end, after a semicolon.

The combined error keeps the code and kind of the read, because that is the error returned today. When the comparison fails but the read succeeds, the text is returned just as before: the fallback has worked and the caller has its answer. I also keep the order of the two calls, and our own table is still used only when the comparison succeeds and says that the namespace is shared.

For a held file, the descriptor number is a start, but a path is far more useful. The link under /proc/self/fd gives it, and the kernel answers `readlink` there from its own records, so this respects the rule stated above `mountOf` that FUSE is not asked. If descriptor 7 refers to /opt/tool and `statx` fails with ENOSYS, the message changes from "cannot look at a held file: Function not implemented" to "cannot look at a held file (descriptor 7, /opt/tool): Function not implemented". If the descriptor itself is bad, `readlink` fails as well and only the number is shown.

That lookup can overwrite errno, so `mountOf` has to save the value from `statx` before it describes anything. Otherwise an EBADF from `statx` could turn into the ENOENT of the failed `readlink`, which would be worse than the vague message of today. A path that is not empty keeps its present wording, and an empty one becomes "cannot look at an empty path".

The tests can be small. Calling `mountOfPath` with an empty string should fail with ENOENT and a message that does not mention a held file. Calling `mountOfHeldFile` with descriptor -1 should keep EBADF and name the descriptor. For a peer that has exited and been reaped, `mountInfoOf` should fail with a message that contains the pid and says that it has exited. Any existing test that compares whole message texts has to be checked, since the wording is what changes here. `peer_validation_test.cc` uses `mountInfoOf` on success and compares a file system type, and neither of these is affected.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <mutex>
 
 #include "base/no_destructor.h"
@@ -20,6 +21,30 @@
 
 // Far above any real mount table; a peer that mounts more is refused.
 constexpr std::size_t kMaxMountInfo = 16 << 20;
+
+// `cause`, with what failed because of it said first. Its code and kind stay,
+// so whoever decides on them decides as before.
+Error inContext(const std::string& what, const Error& cause) {
+  return Error{cause.code, what + ": " + cause.message, cause.kind};
+}
+
+// A mount table (`mounts` says whose) that could not be read from `path`. One
+// that was too large is told with the limit it broke.
+Error readFailure(const std::string& mounts, const std::string& path, const Error& cause) {
+  std::string what = "cannot read " + mounts + " (" + path + ")";
+  if (cause.code == EFBIG) {
+    what += ", larger than " + std::to_string(kMaxMountInfo) + " bytes";
+  }
+  return inContext(what, cause);
+}
+
+// A step on our own mountinfo that failed with `err`. Each step is named, so
+// a file that does not open is told from one that opened and then failed.
+Error ownMountsFailure(const char* step, int err) {
+  const std::string path = ownProcPath("mountinfo");
+  return errnoError(std::string("cannot ") + step + " the mounts of this process (" + path + ")",
+                    err);
+}
 
 template <class Number>
 bool decimalField(std::string_view text, Number& value) {
@@ -77,13 +102,37 @@
   return std::nullopt;
 }
 
+// What a message calls the file held as `fd`: the descriptor's number and,
+// where /proc gives one, the file's path. The kernel knows that path itself:
+// the file system's server is not asked for it. May change errno.
+std::string describeHeldFile(int fd) {
+  const std::string number = std::to_string(fd);
+  std::string description = "a held file (descriptor " + number;
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink(ownProcPath("fd/" + number).c_str(), path, sizeof path);
+  if (length > 0) {
+    description += ", ";
+    description.append(path, static_cast<std::size_t>(length));
+  }
+  return description + ")";
+}
+
 // By the mount's id; by the file's device where the kernel gives no ids
 // (before 5.8). Nothing but that asked, and no sync: FUSE is not asked.
 Result<std::optional<Mount>> mountOf(int dirFd, const char* path, int flags,
                                      std::string_view text) {
   struct statx status {};
   if (::statx(dirFd, path, flags | AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) != 0) {
-    return errnoError(std::string("cannot look at ") + (*path ? path : "a held file"), errno);
+    const int err = errno;  // describing the file may change it
+    std::string what = "cannot look at ";
+    if (flags & AT_EMPTY_PATH) {
+      what += describeHeldFile(dirFd);
+    } else if (*path) {
+      what += path;
+    } else {
+      what += "an empty path";
+    }
+    return errnoError(what, err);
   }
   if (status.stx_mask & STATX_MNT_ID) {
     return findMount(text, [&](const MountLine& line) { return line.id == status.stx_mnt_id; });
@@ -105,18 +154,20 @@
   std::lock_guard lock(own.mu);
   if (!own.watch) {
     own.watch.reset(::open(ownProcPath("mountinfo").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!own.watch) return errnoError("cannot read the mounts", errno);
+    if (!own.watch) return ownMountsFailure("open", errno);
   }
   // The kernel marks the open file at each change of the mount table, and
   // poll() clears the mark as it reports it.
   pollfd changed{own.watch.get(), POLLPRI, 0};
-  if (::poll(&changed, 1, 0) < 0) return errnoError("cannot watch the mounts", errno);
+  if (::poll(&changed, 1, 0) < 0) return ownMountsFailure("watch", errno);
   if (own.text.empty() || (changed.revents & (POLLPRI | POLLERR)) != 0) {
     if (::lseek(own.watch.get(), 0, SEEK_SET) != 0) {
-      return errnoError("cannot read the mounts", errno);
+      return ownMountsFailure("rewind", errno);
     }
     auto text = readToEnd(own.watch.get(), kMaxMountInfo);
-    if (!text) return text.error();
+    if (!text) {
+      return readFailure("the mounts of this process", ownProcPath("mountinfo"), text.error());
+    }
     own.text = std::move(text).value();
   }
   return own.text;
@@ -124,8 +175,24 @@
 
 Result<std::string> mountInfoOf(const PeerProcess& peer) {
   auto shared = sharesOurNamespace(peer, "mnt");
-  if (!shared || !*shared) return readSmallFile(procPath(peer.pid, "mountinfo"), kMaxMountInfo);
-  return ownMountInfo();
+  std::string mounts = "the mounts of process " + std::to_string(peer.pid);
+  if (shared && *shared) {
+    auto own = ownMountInfo();
+    if (!own) return inContext("cannot tell " + mounts + ", which shares ours", own.error());
+    return own;
+  }
+  const std::string path = procPath(peer.pid, "mountinfo");
+  auto text = readSmallFile(path, kMaxMountInfo);
+  if (text) return text;
+  // Asked after the read, so that an exit during it is told too.
+  if (!stillRunning(peer)) mounts += ", which has exited";
+  Error failure = readFailure(mounts, path, text.error());
+  // The read was then only the fallback: say why it was needed.
+  if (!shared) {
+    failure.message += "; its mount namespace could not be compared with ours either: " +
+                       shared.error().message;
+  }
+  return failure;
 }
 
 std::optional<std::string> fileSystemType(std::string_view text, dev_t device) {
